The paging tests fill each row with the same text and then compare counts, so a buffer that kept the wrong rows, or kept them out of order, would still pass. The filter test has a similar gap: its closing checks look at one operator and the number of filters, not at which column and value each filter holds. Make these tests verify the content that is kept. They should also cover tables at and just past the row limit, an empty table, a page refused after several good ones, the parts that make two queries differ, and raw-WHERE refusals for excluding and NULL.

The weakness starts in readAll. It builds each page as n copies of a row holding "x", so once the pages are in the buffer no row can be told from another. The checks after the load compare r.Len() with c.rows, and look at Truncated(), More() and the empty open vector. All of these are counts or flags. A defect that drops the head of a page instead of its tail, or appends pages in the wrong order, satisfies every one of them.

The case of 300000 rows in pages of 300 shows this well. The 667th read starts at row 199800 and brings 300 rows, of which only 200 fit. With the present lines the buffer ends with 200000 cells that all say "x", whichever 200 rows survived. If each cell holds its row number instead, the page carries 199800 to 200099, and a correct buffer ends with 199999. Keeping the last 200 rows of that page would put 199900 at position 199800, which a comparison notices at once.

So I want pages whose cells hold the row's position in the whole table, and a single measure that reads them back. numberedRows(from, count) makes the page, and numberedPrefix(r) counts the leading rows that hold their own number. For a correct buffer this count equals the expected number of rows. It covers every row, not just a sample at the ends, so the page boundaries and the place where the last page is cut are checked too.

I prefer a count to an EXPECT_EQ inside a loop over the rows. Several cases hold 200000 rows, and a shifted buffer would then print a failure for nearly every one of them. With the count, a broken load gives one failure, and the number it reports is the first wrong position. Cell returns a copy and driver::Cell has a defaulted equality, so the comparison is simple, and Cell is const, so the helper can take the buffer by const reference.

The clamp to 0 in readAll still matters, but its reason moves. The cast to size_t no longer stands in the loop; it sits in numberedRows, where the count is passed to reserve. The comment has to say that, otherwise it points at a cast that is not below it.

The case table also lacks the tightest values around the limit. A table of 200001 rows in pages of 10000 reaches 200000 on the 20th read, which starts at 190000 and has 10001 rows ahead of it. Since 10001 > 10000, the page is reported as having more after it, and the load ends truncated. This is the neighbour of the case with exactly 200000 rows, which ends complete.

The same 200001 rows in pages of 66667 reach the other way of losing a row. The third read starts at 133334 and finds exactly 66667 rows left, so 66667 > 66667 is false and the page is the table's last one. It still overshoots the limit by one row, so one row is cut and the result must count as truncated. The existing 203000 case has the same shape but loses 3000 rows, so an off-by-one in the cut could go unnoticed there.

At the small end, 1000 rows in pages of 500 should take two reads: the second page is full and is also the last, so there is no third read for an empty page. An empty table should take one read, end with no rows and not be truncated. That case also exercises the lower bound, because the page has a count of 0. I check Columns() after each load as well, so that the empty table is seen to keep its header.

For a page refused because its columns changed, the present lines check that loading ends and that Len() is 1. They do not say which row is left or which columns the buffer shows. I want the cell to be "1" and the columns to equal oneColumn(). If the refused page had replaced either of them, the length alone would not reveal it.

One row before the refusal is also a very small buffer. Rows packs its rows in pages of 500, so I use two good pages of 700 rows, which leave the buffer at 1400 with part of the rows packed and part probably still open. The third page then changes the type to "bigint" and is reported as the table's last. More() must be false, Len() must be 1400 and numberedPrefix must also be 1400. Together these show that a refusal does not disturb what earlier pages delivered.

The FilterBy test closes by checking that index 3 has the operator Eq and that there are five filters. For its example, that passes even if the filter at index 3 belongs to "grp" or has lost the value "n". The full expected list is name = b, grp <> x, grp <> y, note = n and name IS NOT NULL, in that order. Building that list with byFilters and comparing through Same states the whole result at once, and it relies on no member names beyond those the test already uses.

Because Same then carries weight, I want its own behaviour pinned first. A table of cases differs from a base query in one respect at a time: filter column, operator, value, an extra filter, no filter, a missing sort column, another sort column, the sort order and no sort. Each pair is compared in both directions, and the name of the differing part is streamed into the failure message. Two raw queries with "id > 3" and "id > 4" must differ as well, while a raw text alone does not count as a filter as long as Raw is clear. An alternative is comparing Filters vectors directly with EXPECT_EQ, but Same is what decides whether two queries are one, so using it tests the function that matters.

Two other properties of FilterBy deserve checks. Filtering by a value must leave the sort alone, and the query it was called on must stay unfiltered, since the test treats the result as a separate value. The query derived from a comment-only raw text must also carry the "id" filter, because the present lines confirm only that Raw is clear and that RawWhere is kept. The refusal with "id > 1" in force is checked for one including value, so I run it for including and excluding, each with "1" and with NULL, expecting the same message every time.

All of this concerns tests, so the program's behaviour stays as it is, and the existing expectations stay in force. The extra cost is modest: the larger loads now make a short number text per row and read it back once. I leave out expectations that depend on choices I would have to guess, such as whether a refused page also sets Truncated(). What I do expect follows either from the neighbouring checks or from the plain meaning of keeping rows, filters and sort order.

@@ -24,6 +24,23 @@
 
 driver::Cell V(std::string s) { return driver::Cell::Of(std::move(s)); }
 
+// Rows whose only cell holds the row's position in the whole table, so that a check can tell which
+// rows a buffer kept and in which order.
+std::vector<driver::Row> numberedRows(int from, int count) {
+  std::vector<driver::Row> rows;
+  rows.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) rows.push_back(driver::Row{V(std::to_string(from + i))});
+  return rows;
+}
+
+// How many leading rows of the buffer hold their own position: all of them when numbered pages
+// were kept whole and in order, else the position of the first wrong row.
+int numberedPrefix(const Rows& r) {
+  int row = 0;
+  while (row < r.Len() && r.Cell(row, 0) == V(std::to_string(row))) ++row;
+  return row;
+}
+
 // Kind stays Int whatever the type text says, so two calls with different texts give columns that
 // differ in DBType alone.
 std::vector<driver::Column> oneColumn(std::string type = "int") {
@@ -37,10 +54,10 @@
   while (r.More()) {
     ++reads;
     const int from = r.Len();
-    // The lower bound of 0 matters because n is cast to size_t below, where a negative count would
-    // wrap to a huge page.
+    // The lower bound of 0 matters because numberedRows casts the count to size_t, where a negative
+    // one would wrap to a huge page.
     const int n = std::max(0, std::min(pageSize, total - from));
-    std::vector<driver::Row> page(static_cast<size_t>(n), driver::Row{V("x")});
+    std::vector<driver::Row> page = numberedRows(from, n);
     // The last argument says whether rows remain after this page. With 200000 rows in pages of
     // 10000, the 20th read starts at 190000 and 10000 > 10000 is false, so the table ends there;
     // with 250000 rows 60000 remain and it is true. A refused page ends the loop but is still
@@ -65,6 +82,10 @@
       {203000, 7000, 29, 200000, true},    // the last page, cut, still ends truncated
       {500, 500, 1, 500, false},
       {501, 500, 2, 501, false},
+      {200001, 10000, 20, 200000, true},  // one row past the limit, never read
+      {200001, 66667, 3, 200000, true},   // the same row, read and cut off the last page
+      {1000, 500, 2, 1000, false},        // a full last page: no read for an empty third
+      {0, 500, 1, 0, false},              // an empty table takes one read
   };
   for (const auto& c : cases) {
     Rows r;
@@ -77,6 +98,9 @@
     EXPECT_EQ(r.Truncated(), c.truncated) << c.total << "/" << c.pageSize;
     EXPECT_FALSE(r.More());
     EXPECT_TRUE(r.open.empty());  // packed at the end
+    // The rows kept are the table's first ones, in order, also where the last page was cut.
+    EXPECT_EQ(numberedPrefix(r), c.rows) << c.total << "/" << c.pageSize;
+    EXPECT_EQ(r.Columns(), oneColumn()) << c.total << "/" << c.pageSize;
   }
 }
 
@@ -96,7 +120,24 @@
     // buffer.
     EXPECT_FALSE(r.More());
     EXPECT_EQ(r.Len(), 1);
-  }
+    EXPECT_EQ(r.Cell(0, 0), V("1"));
+    EXPECT_EQ(r.Columns(), oneColumn());
+  }
+}
+
+TEST(TablePages, ARefusedPageLeavesTheEarlierOnes) {
+  Rows r;
+  r.more = true;
+  // 700 is no multiple of PageRows, so the two good pages do not end where a packed page does.
+  ASSERT_TRUE(addPage(r, oneColumn(), numberedRows(0, 700), true));
+  ASSERT_TRUE(addPage(r, oneColumn(), numberedRows(700, 700), true));
+  EXPECT_TRUE(r.More());
+  // Being the table's last page does not save it from the check of its columns.
+  ASSERT_FALSE(addPage(r, oneColumn("bigint"), numberedRows(1400, 700), false));
+  EXPECT_FALSE(r.More());
+  EXPECT_EQ(r.Len(), 1400);
+  EXPECT_EQ(numberedPrefix(r), 1400);
+  EXPECT_EQ(r.Columns(), oneColumn());
 }
 
 TEST(TableQueries, SameAndFiltered) {
@@ -124,6 +165,57 @@
   // them different.
   a.Sort = {{"x", false}};
   EXPECT_FALSE(a.Same(b));
+}
+
+// A query with nothing but these filters, to compare a whole list of them through Same.
+TableQuery byFilters(std::vector<browse::Filter> filters) {
+  TableQuery q;
+  q.Filters = std::move(filters);
+  return q;
+}
+
+TEST(TableQueries, SameLooksAtEachPart) {
+  TableQuery base = byFilters({{"x", browse::Operator::Eq, "1", ""}});
+  base.Sort = {{"x", true}, {"y", true}};
+  EXPECT_TRUE(base.Filtered());
+  TableQuery copy = base;
+  EXPECT_TRUE(base.Same(copy));
+
+  struct Case {
+    std::string differs;
+    std::vector<browse::Filter> filters;
+    std::vector<browse::Sort> sort;
+  };
+  // Each case departs from base in the one respect it is named after.
+  const std::vector<Case> cases = {
+      {"filter column", {{"y", browse::Operator::Eq, "1", ""}}, base.Sort},
+      {"filter operator", {{"x", browse::Operator::Ne, "1", ""}}, base.Sort},
+      {"filter value", {{"x", browse::Operator::Eq, "2", ""}}, base.Sort},
+      {"one filter more",
+       {{"x", browse::Operator::Eq, "1", ""}, {"y", browse::Operator::Eq, "1", ""}},
+       base.Sort},
+      {"no filter", {}, base.Sort},
+      {"one sort column less", base.Filters, {{"x", true}}},
+      {"another sort column", base.Filters, {{"x", true}, {"z", true}}},
+      {"order of the sort columns", base.Filters, {{"y", true}, {"x", true}}},
+      {"no sort", base.Filters, {}},
+  };
+  for (const auto& c : cases) {
+    TableQuery other;
+    other.Filters = c.filters;
+    other.Sort = c.sort;
+    EXPECT_FALSE(base.Same(other)) << c.differs;
+    EXPECT_FALSE(other.Same(base)) << c.differs;
+  }
+
+  TableQuery raw;
+  raw.RawWhere = "id > 3";
+  EXPECT_FALSE(raw.Filtered());  // not in force while Raw is clear
+  raw.Raw = true;
+  TableQuery otherRaw = raw;
+  EXPECT_TRUE(raw.Same(otherRaw));
+  otherRaw.RawWhere = "id > 4";
+  EXPECT_FALSE(raw.Same(otherRaw));
 }
 
 TEST(TableQueries, FilterBy) {
@@ -155,6 +247,22 @@
   // stays at five.
   EXPECT_EQ(q.Filters[3].Op, browse::Operator::Eq);
   EXPECT_EQ(q.Filters.size(), 5u);
+  // The whole list, with the column and value of each filter.
+  EXPECT_TRUE(q.Same(byFilters({{"name", browse::Operator::Eq, "b", ""},
+                                {"grp", browse::Operator::Ne, "x", ""},
+                                {"grp", browse::Operator::Ne, "y", ""},
+                                {"note", browse::Operator::Eq, "n", ""},
+                                {"name", browse::Operator::IsNotNull, "", ""}})));
+
+  // The sort stays in force, and the query asked is not changed itself.
+  TableQuery sorted;
+  sorted.Sort = {{"id", true}};
+  TableQuery want = byFilters({{"grp", browse::Operator::Eq, "x", ""}});
+  want.Sort = sorted.Sort;
+  auto filtered = sorted.FilterBy("grp", V("x"), false);
+  ASSERT_TRUE(filtered);
+  EXPECT_TRUE(filtered->Same(want));
+  EXPECT_FALSE(sorted.Filtered());
 
   TableQuery raw;
   raw.Raw = true;
@@ -163,11 +271,15 @@
   ASSERT_TRUE(ok);
   EXPECT_FALSE(ok->Raw);
   EXPECT_EQ(ok->RawWhere, "/* only a comment */");  // kept, ignored while Raw is clear
+  EXPECT_TRUE(ok->Same(byFilters({{"id", browse::Operator::Eq, "1", ""}})));
   // FilterBy returned a changed copy, so raw itself still has Raw set and a text that really
   // filters is enough to be refused.
   raw.RawWhere = "id > 1";
-  EXPECT_EQ(raw.FilterBy("id", V("1"), false).error().Message(),
-            "a raw WHERE is in force: switch back to row filters to filter by a value");
+  const std::string refusal = "a raw WHERE is in force: switch back to row filters to filter by a value";
+  for (bool exclude : {false, true}) {
+    EXPECT_EQ(raw.FilterBy("id", V("1"), exclude).error().Message(), refusal) << exclude;
+    EXPECT_EQ(raw.FilterBy("id", driver::Cell::NullCell(), exclude).error().Message(), refusal) << exclude;
+  }
 }
 
 TEST(TableNames, QuotingByEngine) {
